When something goes wrong around the frame loop tests, the failure explains little or never appears. A loop that misses its quit hangs the test run. A refused SDL event or a failed SDL start gives no reason, and a wrong log count does not show what was logged. In the heap test, a failed mincore call counts as a released page, so the final check can pass without evidence, and a failed allocation goes unchecked. These cases should fail promptly with a message that names the cause, and the existing checks should stay as strict as they are.

These tests drive a real loop over real SDL calls, so a good deal can fail that is not the loop's own logic: SDL may not start, its queue may refuse an event, an allocation may fail, or a system call may return an error. The present code either ignores those outcomes or reports them as a bare comparison of two numbers. I want each of these failures to stop at its cause and say what it was, without touching what the tests already demand.

The worst case is a hang. Run calls RunFrameLoop with a clock that gains 10 on each reading, and nothing in it bounds the number of frames. The loop ends only when the stages ask to quit or a quit event arrives. If a step relies on a quit event and that event is lost, the loop has no reason to stop, and the test run stays there until something outside kills it.

Push makes that more likely than it looks. Its ASSERT_EQ on SDL_PushEvent is a fatal assertion in a helper function, so it returns from Push and from nothing else. Suppose a step pushes SDL_QUIT and SDL_PushEvent returns -1. Today a failure comparing 0 with -1 is recorded, the loop goes on, and the recorded failure is followed by an endless run. The person reading the output sees neither which event was refused nor why the process stopped responding.

I therefore put the bound in Run, because that is where a test hands control to the loop. Run keeps the test's step in a local and installs a wrapper that passes frames 0 to 99 through to it. At frame 100 the wrapper records one failure with the current LastKey and LastMouseButton, then asks the loop to end. The scripts in this file need only a handful of frames, so 100 leaves them ample room and is still reached almost at once, since the loop has no frame-rate cap.

The wrapper asks for the end in both ways the loop knows: it sets stages.quitRequested and pushes SDL_QUIT. If one of the two exits is what broke, the other can still end the run. If both were broken, the loop would keep going, and only the first report would be about the limit because it is made at exactly frame 100. I considered throwing an exception from the step, which would leave the loop whatever its state, but it would unwind through production code that has no other reason to meet an exception there, so I prefer to use the loop's own exits.

The same wrapper is a good place for a SCOPED_TRACE with the frame number. A failure inside Push is reported at the line in Push, which is the same for every caller, so the frame is the missing piece that leads back to the right branch of the script. Push itself gains the event's type, its code and SDL's error text. The type is a Uint8, which would be streamed as a character, so I convert it to int. SDL may leave the error text empty for a full queue, and the brackets around it make that recognisable.

When the loop returns, Run puts the original step back into hooks.step. The wrapper captures the local copy by reference, so leaving it installed would leave a dangling reference behind for any later call.

SDL's start has a similar gap. SetUpTestSuite ignores the result of setenv, and the two SDL assertions print no reason although SDL_GetError has one. I check setenv as well, because without the variable SDL would pick a driver by itself and the tests could depend on a display. A fatal failure in SetUpTestSuite also does not stop the individual tests in every version of the test framework. SetUp therefore asserts that SDL_GetVideoSurface gives a surface before it polls any events, and a fatal failure there does keep the test body from running.

In the heap test the important flaw is in ResidentPages. It adds to the count when mincore returns 0 and otherwise does nothing. The comment justifies this for a page that is no longer mapped, which mincore reports as ENOMEM, but the code treats every error that way. If mincore failed with EAGAIN on every page after the trim, the function would return 0 today, and 0 is below pages / 10, so the final check would pass with no evidence that anything was released.

With the new condition, ENOMEM still counts as not resident, so a heap that is genuinely unmapped gives the same number as before. Any other error records a failure with the page's index and the error text, and the count stops there. With EAGAIN on the first page, the function still returns 0, but the test has already failed with the cause named. I copy errno before building the message, since the formatting may allocate and overwrite it.

The allocations need checking where they are made. Today, if the 2 MB malloc returned a null pointer, hblkhd would probably be unchanged and the mapping assertion would pass. A successful guard would then compare above the null block, and memset would write through address zero. A crash there says nothing about memory. With an assertion directly after each malloc, the test ends at the allocation that failed. The first 4 MB block gets the same check, because the rest of the setup depends on its release raising the mapping threshold.

The comparison of guard and block has a subtler problem in its failure path. Both are char pointers, and the test framework prints such values as C strings. When that assertion fails, neither block has been written yet, so printing would read uninitialised heap memory up to whatever zero byte comes first. Casting both sides to void* compares the same addresses and prints only the addresses.

The heap test also calls RunFrameLoop directly and so would miss the frame limit. I give Run a parameter for the clock step with 10 as its default, so the existing calls keep their clock, and the heap test passes HEAP_TRIM_INTERVAL_MS. The clock still reads one interval and then two intervals if the loop reads it once per frame, which is what it got before. The wrapper's own allocations are tiny, and the final check already tolerates a few pages being touched again.

Two checks become more informative as well. The count of the SDL error line now prints the captured log on a mismatch, so a changed format can be told apart from a missing line. Both that test and the heap test additionally pin two frames, which follows from a quit requested in frame 1, the loop finishing that frame before it ends. That shows whether a surprising log or page count came from a loop that stopped early. The old expectations all stay, with the same limits and the same expected texts.

@@ -16,11 +16,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,9 @@
 {
 void* volatile g_keep; // keeps the compiler from dropping an allocation it can see is unused
 
-// Resident pages of [begin, end), both page-aligned; a page no longer mapped is not resident.
+// Resident pages of [begin, end), both page-aligned; a page no longer mapped (ENOMEM) is not
+// resident. Any other error of mincore fails the test and ends the count, which would otherwise
+// pass for a count of released pages.
 size_t ResidentPages(char* begin, char* end)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -39,6 +43,13 @@
         unsigned char flag = 0;
         if (mincore(p, page, &flag) == 0)
             resident += flag & 1;
+        else if (errno != ENOMEM)
+        {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "mincore failed on page " << size_t(p - begin) / page
+                          << " of the range: " << std::strerror(error);
+            return resident;
+        }
     }
     return resident;
 }
@@ -48,8 +59,12 @@
     SDL_Event e = SdlKey(type, code);
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
         e = SdlButton(type, code);
-    ASSERT_EQ(0, SDL_PushEvent(&e));
-}
+    ASSERT_EQ(0, SDL_PushEvent(&e)) << "SDL did not queue the event of type " << int(type) << ", code "
+                                    << code << "; SDL's error text: [" << SDL_GetError() << "]";
+}
+
+// Far more frames than any test's script needs: a loop that gets here has missed its quit.
+constexpr int FRAME_LIMIT = 100;
 
 // Each text engine frame runs the test's step for that frame number.
 class ScriptedHooks : public c_STAGE_HOOKS
@@ -75,13 +90,18 @@
   protected:
     static void SetUpTestSuite()
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-        ASSERT_NE(nullptr, SDL_SetVideoMode(64, 64, 32, 0));
+        ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "dummy", 1))
+            << "without SDL_VIDEODRIVER SDL would choose a video driver by itself";
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << "SDL_Init: [" << SDL_GetError() << "]";
+        ASSERT_NE(nullptr, SDL_SetVideoMode(64, 64, 32, 0))
+            << "SDL_SetVideoMode: [" << SDL_GetError() << "]";
     }
     static void TearDownTestSuite() { SDL_Quit(); }
     void SetUp() override
     {
+        // A failure in SetUpTestSuite does not keep the tests from running in every gtest version.
+        ASSERT_NE(nullptr, SDL_GetVideoSurface())
+            << "no video mode is set; the failure in SetUpTestSuite gives the reason";
         SDL_Event e;
         while (SDL_PollEvent(&e))
         {
@@ -90,10 +110,32 @@
         LastKey = LastMouseButton = 0;
         stages.stage = 2;
     }
-    void Run()
-    {
+    // Runs the loop on a clock that gains msPerReading each time it is read. A failure inside a
+    // step names its frame. A loop still running at FRAME_LIMIT fails the test and is asked to end
+    // in both ways it knows, the stages' quit and a quit event.
+    void Run(unsigned long msPerReading = 10)
+    {
+        const std::function<void(int)> scripted = hooks.step;
+        hooks.step = [&](int frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame < FRAME_LIMIT)
+            {
+                if (scripted)
+                    scripted(frame);
+                return;
+            }
+            if (frame == FRAME_LIMIT)
+            {
+                ADD_FAILURE() << "the loop still runs after " << FRAME_LIMIT << " frames; LastKey "
+                              << LastKey << ", LastMouseButton " << LastMouseButton;
+            }
+            stages.quitRequested = 1;
+            Push(SDL_QUIT, 0);
+        };
         unsigned long t = 0;
-        RunFrameLoop(stages, [&] { return t += 10; });
+        RunFrameLoop(stages, [&] { return t += msPerReading; });
+        hooks.step = scripted; // the wrapper refers to this call's locals
     }
 
     c_RECORDING_SCENE_SEAM seam;
@@ -157,7 +199,9 @@
             stages.quitRequested = 1;
     };
     Run();
-    EXPECT_EQ(1, log.CountContaining("SDL: [no gamma ramp] "));
+    EXPECT_EQ(2, hooks.frames);
+    EXPECT_EQ(1, log.CountContaining("SDL: [no gamma ramp] "))
+        << "the captured log lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_STREQ("", SDL_GetError());
 }
 
@@ -166,13 +210,19 @@
     // A freed 4 MB mapped block raises glibc's mapping threshold, so the 2 MB block after it comes
     // from the heap; the block above it keeps it off the heap's top once it is freed.
     g_keep = std::malloc(4 << 20);
+    ASSERT_NE(nullptr, static_cast<void*>(g_keep))
+        << "no memory for the 4 MB block that raises the mapping threshold";
     std::free(g_keep);
     const size_t bytes = 2 << 20;
     const size_t mappedBefore = mallinfo2().hblkhd;
     char* block = static_cast<char*>(std::malloc(bytes));
+    ASSERT_NE(nullptr, block) << "no memory for the " << bytes << " bytes that become the hole";
     ASSERT_EQ(mappedBefore, mallinfo2().hblkhd) << "the block was mapped on its own, not taken from the heap";
     char* guard = static_cast<char*>(std::malloc(1 << 20));
-    ASSERT_GT(guard, block) << "the hole should lie below another block of the heap";
+    ASSERT_NE(nullptr, guard) << "no memory for the block above the hole";
+    // Compared as void*: gtest prints a char* as a string, and neither block holds one.
+    ASSERT_GT(static_cast<void*>(guard), static_cast<void*>(block))
+        << "the hole should lie below another block of the heap";
     std::memset(block, 1, bytes);
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     char* first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + page) & ~(page - 1));
@@ -186,10 +236,11 @@
         if (frame == 1)
             stages.quitRequested = 1;
     };
-    unsigned long t = 0;
-    RunFrameLoop(stages, [&] { return t += HEAP_TRIM_INTERVAL_MS; });
+    Run(HEAP_TRIM_INTERVAL_MS);
+    EXPECT_EQ(2, hooks.frames) << "the second frame is the one that should trim";
     // A few pages may be touched again by what the loop allocates after the trim.
-    EXPECT_LT(ResidentPages(first, last), pages / 10);
+    EXPECT_LT(ResidentPages(first, last), pages / 10)
+        << "too many of the hole's " << pages << " pages are still resident after the loop";
     std::free(guard);
 }
 } // namespace
